A dialog run through ShowModal looks the same to the desktop as one put up with ShowDialog: nothing on its window says that a caller is waiting for it. Compositors and window managers that treat modal dialogs differently, for example by dimming what lies behind, therefore cannot recognise it. Please have the dialog carry the standard `_NET_WM_STATE_MODAL` state from the moment ShowModal shows it until it is closed. Other states on the window must survive, and a dialog whose modal wait cannot start because the event pump is unavailable should not keep announcing itself as modal.

ShowModal takes the toolkit lock, calls Show() and Foreground(true), then sets `showing` and `modalLoop`. Those two flags are members of our own process, so a compositor or window manager has no access to them. What the desktop can read is the window's properties, and these lines write none. The distinction between a modal and a plain dialog is therefore lost outside the program.

The standard place for it is `_NET_WM_STATE`, a list of atoms in which `_NET_WM_STATE_MODAL` has exactly this meaning. The dialog already carries hints of this family: its class description names `_NET_WM_STATE_ABOVE` among them, for compositors and window managers that read them. The window is override-redirect, so a window manager probably ignores it in most cases. A compositor still sees the properties, which makes it the main reader I have in mind.

The simplest way would be to write the whole property from a fixed list, with or without the modal atom. I prefer not to, because that list would then have to be known in a second place, and any state that a derived dialog or the desktop had put on the window would be wiped. Instead, a small function called SetModalState reads the current list, adds or takes out the one atom and writes the result back. When the list is already as wanted, it returns without writing.

Because the property is read back, the function has to cope with a window that has disappeared, for instance together with its host. The read runs inside a ZXErrorTrap, so such an error is neither printed nor counted, and a failed read ends the function. A missing property, or one of another type, counts as an empty list. A missing display or a zero window ends it before any request. The read is a round trip to the server under the toolkit lock, which I accept because it happens only when a modal dialog opens or closes.

In ShowModal the state goes on before Show(), inside the same toolkit hold. A reader that looks at the window when it is mapped then finds the atom already there, instead of having to notice a later property change. For a dialog that ShowDialog has already put up, the property changes on the mapped window, which is also fine. The early -1 for a caller that holds the toolkit lock comes before all of this, so it leaves the property alone.

In CloseDialog the state comes off right after Hide(), so the window does not briefly look non-modal while it is still up. I do it before `modalLoop` is exchanged to false, and the order matters. A thread waiting in ShowModal tests that flag and may return as soon as it is false, even before notify_all runs. With the property request issued first, whoever sees ShowModal return can rely on the modal state having been withdrawn. The call depends on `modalLoop`, so closing a dialog that was never modal costs no extra request.

The remaining way out is the branch where ZEventPump::Hold() answers false. Today it returns -1 after the dialog has been shown and `modalLoop` has been set. With the new state in place, the window would go on claiming to be modal although nobody waits for it. That branch therefore takes the toolkit lock again, withdraws the atom, flushes the connection and still returns -1. The flush is needed because no pump is available to push the request out. I leave `modalLoop` as it is there, since ModalLoop() and the closed hook depend on it and their behaviour is not in question. A later CloseDialog then finds the atom already gone and writes nothing.

Take a window whose state list holds just `_NET_WM_STATE_ABOVE`. Under the present lines, the list still has that one atom after ShowModal has shown the dialog, exactly as after ShowDialog. Under the new lines it holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_MODAL` while the loop runs, and after CloseDialog it is back to the single atom. If something else has added a third atom in the meantime, that atom is still in the list after the close.

A test should run ShowModal on a second thread, wait until ModalLoop() is true, and then take the toolkit lock and read the property. The lock is needed because the flag is set inside the hold, a little before the block ends. The test should find both atoms, call CloseDialog, let ShowModal return 0 and find only the first atom left. It should also check that ShowDialog never adds the modal atom, and that an unrelated atom put on the window beforehand is still there after a modal run.

No signature changes, and the return values of ShowModal stay at 0 and -1. The only difference a caller can observe is the property itself. Code that reads `_NET_WM_STATE` during a modal run and expects exactly one item would now get two. I do not expect any such reader in the program, but it is worth a quick check.

@@ -3,6 +3,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "editor/ZGlobals.h"
 #include "gui/ZCursor.h"
@@ -19,6 +22,44 @@
 
 drem::data::datastring<32, char> DialogName(ZGlobals* globals) {
     return drem::data::datastring<32, char>(64, "ZDialog (ID %i)", globals ? static_cast<int>(globals->random.Integer()) : 0);
+}
+
+// Adds _NET_WM_STATE_MODAL to the window's states, or takes it out; the
+// other states stay as they are. Does nothing without a connection or a
+// window, or when the window is gone. Call it with the toolkit lock held.
+void SetModalState(Window window, bool modal) {
+    Display* display = drem::gui::XDisplay();
+    if (!display || !window) return;
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    const Atom modalState = XInternAtom(display, "_NET_WM_STATE_MODAL", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long left = 0;
+    unsigned char* data = nullptr;
+    {
+        // The host may have destroyed the window: that is an answer here.
+        drem::gui::ZXErrorTrap trap;
+        if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count, &left,
+                               &data) != Success)
+            return;
+    }
+    std::vector<Atom> states;
+    if (data) {
+        // Xlib hands 32-bit items over as longs, the size of an Atom.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        if (type == XA_ATOM && format == 32) states.assign(atoms, atoms + count);
+        XFree(data);
+    }
+    const bool present = std::find(states.begin(), states.end(), modalState) != states.end();
+    if (present == modal) return;
+    if (modal) {
+        states.push_back(modalState);
+    } else {
+        states.erase(std::remove(states.begin(), states.end(), modalState), states.end());
+    }
+    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
     ZToolkitHold hold;
     const bool was = showing.exchange(false);
     Hide();
+    // Before the flag falls: ShowModal may return as soon as it does.
+    if (modalLoop.load()) SetModalState(window, false);
     bool modal;
     {
         std::lock_guard<std::mutex> guard(modalLock);
@@ -112,6 +155,8 @@
     if (!onGuiThread && gui.ToolkitLock().HeldByCaller()) return -1;
     {
         ZToolkitHold hold;
+        // Before the window is mapped, so that it appears as a modal one.
+        SetModalState(window, true);
         Show();
         Foreground(true);
         showing = true;
@@ -125,7 +170,14 @@
         return 0;
     }
     // The pump reads the connection; this thread only waits for the end.
-    if (!drem::gui::ZEventPump::Hold()) return -1;
+    if (!drem::gui::ZEventPump::Hold()) {
+        // Nobody waits for the dialog: it stays shown, but not as a modal
+        // one. No pump flushes the request, so it is done here.
+        ZToolkitHold hold;
+        SetModalState(window, false);
+        if (Display* display = drem::gui::XDisplay()) XFlush(display);
+        return -1;
+    }
     {
         std::unique_lock<std::mutex> guard(modalLock);
         modalEnded.wait(guard, [this] { return !modalLoop.load(); });
